The recording form in the pointer router tests writes down where a press on the surface lands, but not where a move or a release does, and it drops the shift state of all three. A router that hands the form a stale point or the wrong shift state therefore passes these tests, although a form that moves its window depends on those values. The tests should compare the button, point and shift state of surface presses, moves and releases. They should also cover a router whose form points differ from its surface points.

The comment above the mouse overrides in `RecordingForm` says that each one logs the button and the point. That holds for `Form_MouseDown` only. `Form_MouseMove` and `Form_MouseUp` leave their `float` parameters unnamed and push just the event name and the button, and all three overrides leave `shift` unnamed. The recorder therefore promises more than it does, and the expectations built on it inherit the gap.

The consequence is that a whole class of routing mistakes goes unnoticed. If `release` passed the point of the original press instead of its own, the log would still read `up 1`. If `move` swapped x and y, or always passed zero, the log would still read `move 1`. A form that drags its window works from exactly these values, so a mistake there would show up as a jumping window and not as a failing test.

The drag test makes this concrete. It presses button 1 at 1000,1000, moves to 150,150, presses button 2 there and then releases both buttons. Today the log is `down 1 1000,1000`, `move 1`, `down 2 150,150`, `up 1`, `up 2`. Nothing in the `move` and `up` entries says where they happened, so the test proves the order of events and the buttons, but not the path of the drag.

I want one place that turns the arguments into text, because three separate concatenations let the overrides differ in what they log. A small `record` member takes the event name, button, shift state and point, and each mouse override forwards to it. It keeps the present format of the `down` entries, with the point truncated to whole twips, so the expected `down` texts stay as they are and `move` and `up` take the same shape.

For the shift state I considered printing it in every entry. That would put a constant zero into every expected string and make the sequences harder to read. Instead, `record` appends it only when it is not zero. This loses nothing: an unexpected non-zero state adds text and breaks the comparison, and an expected state that gets lost leaves the text out and breaks it too. Tests that pass 0 thus also check that no shift state appears from nowhere.

Logging the point is only half the gain if every event in a test happens at the same spot, because a stale point then looks like a correct one. In the drag test I therefore release button 1 at 160,160 and button 2 at 170,175, so that each release has a point of its own. The log ends with `up 1 160,160` and `up 2 170,175`. The unequal coordinates in the last one also catch swapped axes. The points stay close to 150,150, so the drag still ends over the dot.

The double-click test gets the same treatment. Its final release moves to 1010,1020, so the last entry becomes `up 1 1010,1020` while the first release stays `up 1 1000,1000`. A router that remembered the point of the double-click and reused it for the release would now fail. The `dblclick` entry itself stays bare, since that entry names only the event and there is no point to compare.

The remaining expectations only gain the point that the call already passes. The press and release at 600,600 and at 95,95 now end in `up 2 600,600` and `up 1 95,95`, and the move without buttons becomes `move 0 1000,1000`. For the context-menu key the release entry becomes `up 2 1000,1000`. The router documents that key as a right press and release without moving at that point, so the same point in both entries is what it promises.

Recording the shift state is of little use while the surface calls pass 0, so I add a case in which it changes during a drag: 1 at the press, 3 at the move and 2 at the release. The expected entries are `down 1 1000,1000 shift 1`, `move 1 1010,1020 shift 3` and `up 1 1030,1040 shift 2`. Three different values show that each event carries its own state and not the one saved at the press. With the present overrides, none of these numbers would reach the log.

There is one more way for a point to be wrong. `PointerRouter` accepts a `FormPoint` function that maps a surface point for the form's own pointer events, because the scale for window positions may differ from the scale of sizes. With the present recorder, a router that mapped presses but forgot moves and releases would look fine. A case with a doubling function pins down all three, with different points for press, move and release.

That case should also show that the mapping stays out of hit-testing, so I choose its points on purpose. The dot covers 100 to 310 twips both ways. A press at 75,75 misses the dot, although its form point of 150,150 would lie on it, so the form must get `down 1 150,150`. A press and release at 200,200 hit the dot, although the form point 400,400 lies off it, so the result must be `dot click`. A router that hit-tested mapped points would get both wrong.

All of this rests on what the router's declaration says: the form's handlers see surface events with button, shift and twips, and the mapping concerns those events. The implementation probably funnels all three through one conversion, so I expect the sharper checks to hold as the program stands, but running the suite still has to confirm it. The router needs no change for this. The doubled coordinates are small whole numbers that a `float` holds exactly, so truncating them in `record` cannot shift an expected value.

@@ -42,17 +42,27 @@
         dot.onClick = [this] { events.push_back("dot click"); };
         exit.onClick = [this] { events.push_back("exit click"); };
     }
-    // Each override logs the button and the point truncated to whole twips, so the order of
-    // surface events can be compared.
-    void Form_MouseDown(std::int16_t button, std::int16_t, float x, float y) override {
-        events.push_back("down " + std::to_string(button) + " " + std::to_string(int(x)) + "," +
-                         std::to_string(int(y)));
-    }
-    void Form_MouseMove(std::int16_t button, std::int16_t, float, float) override {
-        events.push_back("move " + std::to_string(button));
-    }
-    void Form_MouseUp(std::int16_t button, std::int16_t, float, float) override {
-        events.push_back("up " + std::to_string(button));
+    // The mouse overrides log all their arguments through record, so both the order of surface
+    // events and what each one carried can be compared.
+    void Form_MouseDown(std::int16_t button, std::int16_t shift, float x, float y) override {
+        record("down", button, shift, x, y);
+    }
+    void Form_MouseMove(std::int16_t button, std::int16_t shift, float x, float y) override {
+        record("move", button, shift, x, y);
+    }
+    void Form_MouseUp(std::int16_t button, std::int16_t shift, float x, float y) override {
+        record("up", button, shift, x, y);
+    }
+    // Writes the button and the point truncated to whole twips; the shift state follows only when
+    // it is not 0.
+    void record(const std::string& event, std::int16_t button, std::int16_t shift, float x,
+                float y) {
+        std::string entry = event + " " + std::to_string(button) + " " + std::to_string(int(x)) +
+                            "," + std::to_string(int(y));
+        if (shift != 0) {
+            entry += " shift " + std::to_string(shift);
+        }
+        events.push_back(entry);
     }
     void Form_DblClick() override { events.push_back("dblclick"); }
 
@@ -90,7 +100,8 @@
     router.release(2, 0, 600, 600);
     router.press(1, 0, 95, 95);  // the label over the dot's corner, outside the dot
     router.release(1, 0, 95, 95);
-    EXPECT_EQ(form.events, (Events{"down 2 600,600", "up 2", "down 1 95,95", "up 1"}));
+    EXPECT_EQ(form.events,
+              (Events{"down 2 600,600", "up 2 600,600", "down 1 95,95", "up 1 95,95"}));
 }
 
 TEST_F(Routing, AReleaseAwayFromThePictureIsNoClick) {
@@ -113,11 +124,12 @@
     router.press(1, 0, 1000, 1000);
     router.move(1, 0, 150, 150);  // over the dot, still the form's drag
     router.press(2, 0, 150, 150);
-    router.release(1, 0, 150, 150);
-    router.release(2, 0, 150, 150);
-    // The second button joins the form's drag, and capture lasts until both buttons are up.
-    EXPECT_EQ(form.events,
-              (Events{"down 1 1000,1000", "move 1", "down 2 150,150", "up 1", "up 2"}));
+    router.release(1, 0, 160, 160);
+    router.release(2, 0, 170, 175);
+    // The second button joins the form's drag, and capture lasts until both buttons are up. Each
+    // release brings its own point.
+    EXPECT_EQ(form.events, (Events{"down 1 1000,1000", "move 1 150,150", "down 2 150,150",
+                                   "up 1 160,160", "up 2 170,175"}));
     EXPECT_FALSE(router.capturing());
 }
 
@@ -125,7 +137,31 @@
     router.move(0, 0, 1000, 1000);
     // A buttonless move over a picture is swallowed.
     router.move(0, 0, 150, 150);
-    EXPECT_EQ(form.events, Events{"move 0"});
+    EXPECT_EQ(form.events, Events{"move 0 1000,1000"});
+}
+
+TEST_F(Routing, EachSurfaceEventCarriesItsOwnShiftState) {
+    // The shift state changes during the drag; no event may repeat the one of the press.
+    router.press(1, 1, 1000, 1000);
+    router.move(1, 3, 1010, 1020);
+    router.release(1, 2, 1030, 1040);
+    EXPECT_EQ(form.events, (Events{"down 1 1000,1000 shift 1", "move 1 1010,1020 shift 3",
+                                   "up 1 1030,1040 shift 2"}));
+}
+
+TEST_F(Routing, FormPointsReachTheSurfaceHandlersButDoNotDecideWhatIsHit) {
+    PointerRouter scaled(form, nullptr,
+                         [](Point surface) { return Point{surface.x * 2, surface.y * 2}; });
+    // The dot covers 100 to 310 twips both ways. This press misses it, though its form point
+    // would lie on it.
+    scaled.press(1, 0, 75, 75);
+    scaled.move(1, 0, 80, 85);
+    scaled.release(1, 0, 90, 95);
+    // This one hits the dot, though its form point 400,400 lies off it.
+    scaled.press(1, 0, 200, 200);
+    scaled.release(1, 0, 200, 200);
+    EXPECT_EQ(form.events,
+              (Events{"down 1 150,150", "move 1 160,170", "up 1 180,190", "dot click"}));
 }
 
 TEST_F(Routing, DoubleClickOnTheSurfaceReplacesTheSecondPress) {
@@ -134,8 +170,9 @@
     // The double-click stands in for the second press; the release that follows still reaches the
     // form as an up.
     router.doubleClick(0, 1000, 1000);
-    router.release(1, 0, 1000, 1000);
-    EXPECT_EQ(form.events, (Events{"down 1 1000,1000", "up 1", "dblclick", "up 1"}));
+    router.release(1, 0, 1010, 1020);
+    EXPECT_EQ(form.events, (Events{"down 1 1000,1000", "up 1 1000,1000", "dblclick",
+                                   "up 1 1010,1020"}));
 }
 
 TEST_F(Routing, DoubleClickOnAPictureClicksItOnce) {
@@ -151,7 +188,7 @@
     // Each key press becomes a right down and up at the given point, so nothing stays captured.
     router.contextMenuKey({1000, 1000});
     router.contextMenuKey({150, 150});  // over the dot, which a right press never clicks
-    EXPECT_EQ(form.events, (Events{"down 2 1000,1000", "up 2"}));
+    EXPECT_EQ(form.events, (Events{"down 2 1000,1000", "up 2 1000,1000"}));
     EXPECT_FALSE(router.capturing());
 }
 
